qvdwalk reads one command a line and knows no way to say "do this again". A script for a long walk has to spell out the same `forward` line dozens of times, and walking a curve means alternating two lines by hand.

Please add a command `repeat TIMES COMMAND [then COMMAND]...` that runs its commands in order, TIMES times over, with TIMES a whole number from 1 to 1000. It should print the usual report after each single command. A mistake in such a line should end the walk with 1 before any of that line runs. Existing commands keep their behaviour, and the help should describe the new one.

Today `run` does two jobs at once. It splits a line into words, checks them against the matching `CommandForm`, fills the local arrays `real` and `whole`, and then goes straight into the chain that moves the viewer. The main loop calls it once for a line and then calls `report` once. One line therefore means one move and one report, and nothing in that structure can express a second round.

That is awkward for what the tool is for. A walk across a model is the same small move many times, because each move is checked against the collision grid at the place it proposes. `forward 300` is not the same test as thirty times `forward 10`: `moveForward` proposes a single new eye position, so a single long move can pass over a spot where the short ones would be refused. Whoever wants the short ones has to write thirty lines.

A shell loop could produce those lines, and for a single command it is a tolerable workaround. But the command files are probably kept as plain input, and a file that says `repeat 30 forward 10` is easier to read and change than thirty copies of one line. I want the input language itself to say it.

I also want more than one command in a round. A curve is `forward 10` followed by `turn 10`, over and over, and a repeat limited to one command cannot walk it. A separator is needed, and the word `then` fits an input that is already split at blanks: it needs no new tokenising, and it can be neither a command name nor a number. Outside `repeat` it has no meaning, so `forward 5 then turn 3` is still refused as a `forward` with an extra value.

The other design I considered is a block, with `repeat` on one line and an end marker further down. It would allow longer bodies, but the main loop would have to keep state between lines, decide what an unfinished block at the end of the input means, and choose which line number an error belongs to. Keeping everything on one line avoids all three questions, and the existing "line N" message stays exact.

The important step is to separate reading from running. `readCommand` keeps the present checks and their order, but stores the result in a `Command` instead of local arrays. `perform` holds the chain that acts on the viewer. A `Walk` is a number of times and a list of commands; a plain line becomes a `Walk` with one command and `times` 1. The main loop then treats both kinds of line alike.

Reading the whole line first matters for errors. If I read each command just before running it, `repeat 2 forward 10 then fly 3` would move once and print a report before failing. With `readWalk` finishing before `run` starts, such a line prints nothing on standard output. That matches the present behaviour of a single command, which checks all its values before it moves the viewer.

The report has to come after each command, not once for a whole round or line. A refused step is visible only through its report, in an unchanged position and in the sound played. There is also a reason in the recorder: `takePlayed` ends every sound, so that the next play of the same number is heard and recorded again. If I collected the sounds only at the end of a repeat, several refusals in a row could show up as fewer sounds than were asked for. So `run` calls `report(sounds.takePlayed())` inside the inner loop.

I do not stop a repeat when a move is refused. The present chain ignores what `moveForward`, `strafe` and `step` return, and the reader learns of a refusal from the printed line. Keeping that rule means a line always gives `times` multiplied by the number of its commands as its count of reports, provided that standard output can be written. A script that drives the tool can count on that number.

Take `repeat 3 forward 10` as the first line of the input. Under the present code no `CommandForm` is called `repeat`, so the program writes `qvdwalk: line 1: not a command: repeat 3 forward 10` to standard error and ends with 1. Under the new code `walk.times` is 3, `walk.commands` holds one `forward` with 10 in `real[0]`, and three reports follow, each for one move of 10. With `repeat 2 forward 10 then turn 90` there are four: forward, turn, forward, turn.

The malformed cases each need a clear answer. `repeat` or `repeat 5` alone says that it needs a number and a command. `repeat 0 forward 10` gets `repeat takes a whole number from 1 to 1000, not '0'`, through the same helper that the other whole numbers use. A leading, trailing or doubled `then` leaves an empty part, and the message says that a command must stand on both sides. An unknown name in a part is reported by that name alone, so `repeat 2 forward 10 then fly 3` gives `not a command: fly`, which points at the culprit better than the whole line would. For a plain line the message still shows the full line, as it does now.

A repeat within a repeat is refused with a message of its own. Without brackets it would be unclear whether a later `then` belongs to the inner or the outer one, and two nested counts could multiply to a million rounds. The upper limit of 1000 has a similar purpose: a mistyped number should not flood the output. Anyone who needs more can write a second line.

The comment at the top and the `--help` text both list the commands and the ranges of their values, so both have to describe `repeat`. I call its number TIMES because N already stands for the energy, with a range from 0 to 100. The help also has to say that the report comes after each command, since "after each" could now be read as after each line.

A test should pin down the equivalence first: `repeat 3 forward 10` must print exactly what three `forward 10` lines print, and the two-command form must match the same commands written out in turn. It should include a stretch where moves are refused, so that the sounds of successive refusals are compared too. Then it should check that a repeat with a wrong second command exits with 1 and prints no report for that line, that 1 and 1000 are accepted while 0 and 1001 are not, and that the messages for plain commands are unchanged.

@@ -12,8 +12,12 @@
 //   tilt A           tilt the view by A degrees (the pitch changes by A)
 //   step X Y Z LEFT  step by (X, Y, Z) in the viewer's axes with LEFT steps of a jump left
 //   health N         set the energy
+//   repeat TIMES COMMAND [then COMMAND]...
+//                    run these commands in order, TIMES times over, and print after each one;
+//                    none of them may be another repeat
 // X, Y, Z and D are finite reals, A whole degrees from -359 to 359, LEFT a whole number from 0
-// to 8 and N one from 0 to 100, each read as the tools read their arguments; a command takes
+// to 8, N one from 0 to 100 and TIMES one from 1 to 1000, each read as the tools read their
+// arguments; a line is read whole before any of it runs, and a command takes
 // exactly its values. Lines that are empty or begin with '#' are skipped. The viewer starts at
 // the model's own start position (0, 0, 0 here) with the game's base orientation, pitch 0 and
 // energy 100. Exit code 0 at the end of the input; 1 for a line that is not a command (an
@@ -49,9 +53,11 @@
     "qvdwalk [--cell N] MODEL < COMMANDS\n",
     "Loads MODEL as the world, with a collision grid of cells of N units (40 by default), and\n"
     "moves the game's viewer through it by the commands it reads, one a line:\n"
-    "  at X Y Z, forward D, strafe D, turn A, tilt A, step X Y Z LEFT, health N\n"
+    "  at X Y Z, forward D, strafe D, turn A, tilt A, step X Y Z LEFT, health N,\n"
+    "  repeat TIMES COMMAND [then COMMAND]...\n"
     "X Y Z D are finite reals, A whole degrees from -359 to 359, LEFT from 0 to 8, N from 0 to\n"
-    "100. After each it prints the eye, the pitch, the energy and the sounds played. Exit code\n"
+    "100, TIMES from 1 to 1000. repeat runs its commands in order, TIMES times over. After each\n"
+    "command it prints the eye, the pitch, the energy and the sounds played. Exit code\n"
     "0 at the end of the input, 1 for a line that is not a command or is longer than 1000\n"
     "characters or for an input that cannot be read, 2 for wrong arguments or a MODEL that did\n"
     "not load.\n",
@@ -76,6 +82,9 @@
 constexpr int FULL_ENERGY = 100;
 constexpr int JUMP_FIRST_STEP = 8;
 
+// The most rounds of one repeat, so that a mistyped number does not flood the output.
+constexpr int MOST_TIMES = 1000;
+
 // A command and its values, a letter each: r a finite real, a whole degrees, e the energy, s the
 // steps of a jump left.
 struct CommandForm {
@@ -88,6 +97,20 @@
     {"tilt", "a"},   {"step", "rrrs"}, {"health", "e"},
 };
 constexpr int MOST_VALUES = 4;
+
+// A command as read: its form and its values, the k-th of them in real[k] or whole[k] by its
+// letter.
+struct Command {
+    const CommandForm* form = nullptr;
+    float real[MOST_VALUES] = {};
+    int whole[MOST_VALUES] = {};
+};
+
+// What one line asks for: its commands in order, all of them times over.
+struct Walk {
+    int times = 1;
+    std::vector<Command> commands;
+};
 
 struct WholeRange {
     int min, max;
@@ -114,11 +137,11 @@
     return words;
 }
 
-// Reads and runs one command line; "" when it ran, else what is wrong with it. Its numbers are
-// read as the tools read their arguments (tools/common/arguments.h), and every word must be
-// one of its values.
-std::string run(const std::string& line) {
-    const std::vector<std::string> words = wordsOf(line);
+// Reads one command from its words; "" when it is one, else what is wrong with it. Its numbers
+// are read as the tools read their arguments (tools/common/arguments.h), and every word after
+// its name must be one of its values. line is what the message about an unknown command shows.
+std::string readCommand(const std::vector<std::string>& words, const std::string& line,
+                        Command& command) {
     const CommandForm* form = nullptr;
     for (const CommandForm& c : COMMANDS)
         if (!words.empty() && words[0] == c.name) form = &c;
@@ -129,35 +152,81 @@
     if (words.size() - 1 < count) return name + " needs " + numbers;
     if (words.size() - 1 > count)
         return name + " takes " + numbers + ", not also " + toolargs::quoted(words[count + 1]);
-    float real[MOST_VALUES] = {};
-    int whole[MOST_VALUES] = {};
+    command.form = form;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& word = words[k + 1];
         if (form->values[k] == 'r') {
-            if (!toolargs::readFiniteReal(word, real[k])) return toolargs::notFiniteReal(name, word);
+            if (!toolargs::readFiniteReal(word, command.real[k]))
+                return toolargs::notFiniteReal(name, word);
         } else {
             const WholeRange r = wholeRange(form->values[k]);
-            if (!toolargs::readWholeNumber(word, r.min, r.max, whole[k]))
+            if (!toolargs::readWholeNumber(word, r.min, r.max, command.whole[k]))
                 return toolargs::notWholeNumber(name, r.what, r.min, r.max, word);
         }
     }
+    return "";
+}
+
+// Reads one line into walk, a new one: a single command, or a repeat with its commands. "" when
+// all of it is right, else what is wrong with it; nothing runs yet.
+std::string readWalk(const std::string& line, Walk& walk) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty() || words[0] != "repeat") {
+        walk.commands.resize(1);
+        return readCommand(words, line, walk.commands[0]);
+    }
+    if (words.size() < 3) return "repeat needs a number and a command";
+    if (!toolargs::readWholeNumber(words[1], 1, MOST_TIMES, walk.times))
+        return toolargs::notWholeNumber("repeat", "a whole number", 1, MOST_TIMES, words[1]);
+    // The words of one command, up to the next "then" or the end of the line.
+    std::vector<std::string> part;
+    for (std::size_t k = 2; k <= words.size(); ++k) {
+        if (k < words.size() && words[k] != "then") {
+            part.push_back(words[k]);
+            continue;
+        }
+        if (part.empty()) return "repeat needs a command before and after each 'then'";
+        if (part[0] == "repeat") return "repeat takes no other repeat among its commands";
+        Command command;
+        const std::string problem = readCommand(part, part[0], command);
+        if (!problem.empty()) return problem;
+        walk.commands.push_back(command);
+        part.clear();
+    }
+    return "";
+}
+
+// Carries out one command.
+void perform(const Command& command) {
+    const std::string name = command.form->name;
+    const Vec3 point(command.real[0], command.real[1], command.real[2]);
     if (name == "at") {
-        viewer.position = Vec3(real[0], real[1], real[2]);
+        viewer.position = point;
     } else if (name == "forward") {
-        viewer.moveForward(real[0]);
+        viewer.moveForward(command.real[0]);
     } else if (name == "strafe") {
-        viewer.strafe(real[0]);
+        viewer.strafe(command.real[0]);
     } else if (name == "turn") {
-        viewer.turn(whole[0]);
+        viewer.turn(command.whole[0]);
     } else if (name == "tilt") {
-        viewer.orientation.pitch(whole[0]);
-        viewer.pitch += whole[0];
+        viewer.orientation.pitch(command.whole[0]);
+        viewer.pitch += command.whole[0];
     } else if (name == "step") {
-        viewer.step(Vec3(real[0], real[1], real[2]), whole[3]);
+        viewer.step(point, command.whole[3]);
     } else {
-        health = whole[0];
-    }
-    return "";
+        health = command.whole[0];
+    }
+}
+
+// Runs what a line asks for, with a report after each command. The sounds are taken each time
+// too: one that is still playing would not be heard again in the next round.
+void run(const Walk& walk, SoundRecorder& sounds) {
+    for (int pass = 0; pass < walk.times; ++pass) {
+        for (const Command& command : walk.commands) {
+            perform(command);
+            report(sounds.takePlayed());
+        }
+    }
 }
 
 enum class Read { line, end, tooLong, failed };
@@ -230,11 +299,12 @@
             return 1;
         }
         if (line.empty() || line[0] == '#') continue;
-        const std::string problem = run(line);
+        Walk walk;
+        const std::string problem = readWalk(line, walk);
         if (!problem.empty()) {
             std::fprintf(stderr, "qvdwalk: line %ld: %s\n", number, problem.c_str());
             return 1;
         }
-        report(sounds.takePlayed());
-    }
-}
+        run(walk, sounds);
+    }
+}
